When standard input is a pipe that cannot report how many bytes it holds, the read-ahead thread stops after one read and stays idle until all of those bytes have been taken. A short command therefore ties up the whole 64 KiB buffer. Later commands stay in the pipe, where they can hold up the sender, and the pending test misses them just after the first one is taken. Read-ahead should continue while the buffer has room, keep the bytes in order, and report the end of input only after the last byte is delivered. Other kinds of input must behave as before.

The reader thread exists for one kind of input: a pipe or device whose byte count cannot be queried, so that a plain read might block. For that case the present code keeps a single `chunk` of `1 << 16` bytes. `readAhead` fills it with one `ReadFile`, sets `chunkStart` and `chunkEnd`, signals `chunkReady` and then waits on `chunkTaken`. `readStandardInput` copies bytes out, and only when `chunkStart` reaches `chunkEnd` does it reset `chunkReady` and signal `chunkTaken`.

The weakness is that the chunk is handed over as a unit, whatever it contains. `ReadFile` on a pipe returns what is there, which is usually one short command, so a few bytes occupy the whole 64 KiB. Until they are taken, the thread reads nothing more. The real read-ahead capacity is therefore one read and not 64 KiB.

Suppose the sender writes `go infinite` with a line feed, which is 12 bytes, and later `stop` with a line feed, which is 5 bytes. If the thread has already returned from its first `ReadFile`, `chunkEnd` is 12 and the thread is waiting on `chunkTaken`. The other 5 bytes stay in the pipe, however long the engine takes to come back. When the 12 bytes are taken, `chunkReady` is reset, and `inputPending` answers false until the thread has been scheduled and has finished another `ReadFile`.

That false answer matters because `inputPending` is declared as the test for whether a read would not block, and the search polls it in a `while (inputPending())` loop. Missing a waiting `stop` once only delays it to a later poll, but the delay has no good reason when the thread had plenty of time to fetch those bytes. There is also a cost on the sender's side: if it writes more than the pipe can hold, it blocks although the engine's buffer is almost empty.

I want the thread to keep reading as long as there is room, and a ring buffer with one producer and one consumer fits that directly. The thread is the only producer, and the engine's reads are the only consumer. Two running totals describe the state: `bytesRead`, which only the thread stores, and `bytesTaken`, which only the engine stores. Their difference is the number of bytes held, and either total modulo `RingSize` is a position in the ring.

The totals are `uint32_t` and eventually wrap. That is harmless, because unsigned subtraction still gives the right difference, and `RingSize` is 65536, which divides 2^32, so the positions stay consistent across the wrap. I use `uint32_t` rather than `DWORD` so that the width is explicit and does not depend on how the Windows types are defined. Letting the totals run on also avoids the usual ambiguity between an empty and a full ring: 0 bytes held is empty and 65536 is full.

A second chunk would be a smaller step, but two short commands would fill both and the same stall would come back. Compacting the chunk after each take would need a lock around the buffer while the thread may be inside `ReadFile`, which can block for as long as the sender is silent. With the ring, the thread reads into free space that the engine never touches, so no lock has to be held across the blocking call.

For synchronisation I use `std::atomic` for the two totals and keep two Windows events for sleeping. Atomics need nothing beyond the standard library. The scripted Windows header used by the tests offers events and threads but no critical section, so another Windows lock would not compile there. Bytes are copied before the total that covers them is stored, and the other side loads that total before it touches the bytes, so the default ordering is sufficient.

The events change their role. `chunkReady` is a manual-reset event that doubles as the pending state, and that forces the consumer to reset it at exactly the right moment. In the new scheme both events are auto-reset and only wake a side that found nothing to do. Each side checks the totals again after waking, so a leftover signal costs one extra pass through the loop. A wake-up cannot be lost either, because the total is stored before `SetEvent` and the event stays signalled until someone waits on it.

The end of input needs care. Today an empty chunk that stays ready marks it. I replace that with an `inputEnded` flag, which the thread sets when `ReadFile` fails or returns 0 bytes. The consumer must load this flag before `bytesRead`. In the reverse order it could see an empty ring, the thread could then publish the last bytes and set the flag, and the consumer would report the end with bytes still unread. Loading the flag first means that a set flag guarantees the final total. The flag is never cleared, so `inputPending` keeps answering true after the end and further reads keep returning 0, as they do now.

Wrapping affects both copies. Take `bytesTaken` at 65530 and `bytesRead` at 65540: 10 bytes are held, 6 at the end of the ring and 4 at its start. A caller with enough space gets all 10 in order from two `memcpy` calls. For the thread's next read, position 4 has 65532 bytes up to the ring's end, but only 65526 are free, so it asks for 65526. One helper, `pieceLength`, can make this calculation for both sides, which keeps the boundary arithmetic in one place.

In the earlier example, once the thread has had time for both reads, `bytesRead` is 17 and `bytesTaken` is 0. A read with a buffer of at least 17 bytes returns both commands at once. A read limited to 12 bytes returns the first, and `inputPending` is then true immediately because the totals still differ by 5. If the thread has not yet fetched the second command, the answer can still be false for a moment; that is unavoidable when the pipe itself cannot be asked. A full ring makes the thread wait until some bytes are taken, so memory use stays bounded.

The rest of the input layer keeps its behaviour. `readStandardInput` still goes to the thread's buffer only when `readerStarted` is set, and its direct path, including the console size limit, is untouched. `startReader` still returns false if an event cannot be created. The comments that speak of a chunk have to change with the code, including the one above `inputPending`, because they would otherwise describe a handover that no longer takes place.

A test should make the pipe query fail with `ERROR_NOT_SUPPORTED`, send two commands separately without reading in between, and wait until the fake input has been drained; under the present code it never drains. It should then check that the lines arrive in order. A second case should send well over 65536 bytes of varying content and compare everything received, so that both the wrap and the full ring are exercised. A third should close the input straight after a last command and check that the command arrives before the end, and that the pending test stays true afterwards.

@@ -1,5 +1,6 @@
 // base/platform_windows.cpp: input, clock and output on Windows
 #include <windows.h>
+#include <atomic>
 #include <cstring>
 #include "base/platform.h"
 #include "base/rawinput.h"
@@ -15,20 +16,32 @@
 // The console events the pending test looks at in one go.
 constexpr DWORD ConsolePeekLimit = 128;
 
+// The most bytes the reader thread holds ahead of the engine; it has to divide 2^32.
+constexpr uint32_t RingSize = 1 << 16;
+
 static HANDLE inputHandle;
 
 // A pipe that cannot be asked how many bytes it holds is read ahead by a thread of its own
-// (see inputPending): it reads one chunk, hands it over and waits until it has been taken.
-// The events order every access to the chunk; nothing else is shared.
-static bool   readerStarted;
-static HANDLE chunkReady;   // manual reset: the chunk holds bytes not yet taken, or the input ended
-static HANDLE chunkTaken;   // auto reset: the thread may read the next chunk
-static char   chunk[1 << 16];
-static DWORD  chunkStart, chunkEnd;
+// (see inputPending), into a ring that goes on filling while the engine is busy: a command
+// not yet taken holds up the ones behind it only when the ring is full.
+// The two totals run on and wrap at 2^32: their difference is the number of bytes held, and
+// a total modulo RingSize is a place in the ring. Each has one writer, the thread or the
+// engine, which stores it after copying the bytes it covers; the other side loads it before
+// it touches them. The events only wake a side that found nothing to do, and that side then
+// looks at the totals again, so a signal left over from earlier does no harm.
+static bool                  readerStarted;
+static HANDLE                bytesArrived;   // auto reset: bytesRead has grown, or the input ended
+static HANDLE                roomMade;       // auto reset: bytesTaken has grown
+static char                  ring[RingSize];
+static std::atomic<uint32_t> bytesRead;      // total put into the ring; stored by the thread
+static std::atomic<uint32_t> bytesTaken;     // total taken out of it; stored by the engine
+static std::atomic<bool>     inputEnded;     // the thread met the end or an error; never cleared
 
 static bool         keyDown(const INPUT_RECORD& event);
 static bool         consoleHasCharacter();
 static bool         startReader();
+static uint32_t     pieceLength(uint32_t total, uint32_t count);
+static int          takeReadAhead(char* buffer, int size);
 static DWORD WINAPI readAhead(void*);
 
 uint32_t tickCount() { return uint32_t(GetTickCount()); }
@@ -68,7 +81,8 @@
 // read wait, count as pending, so that the read that follows sees the end or the bytes. Any
 // other failed query is a pipe or device that cannot be peeked at (Wine hands a program a
 // Linux pipe as a pipe whose query fails with ERROR_NOT_SUPPORTED): a read might block, so
-// from then on a thread reads the input ahead and the test asks whether it holds a chunk.
+// from then on a thread reads the input ahead and the test asks whether the ring holds bytes
+// or the input has ended.
 bool inputPending() {
     if (inputBuffered()) return true;
     if (inputIsConsole) return consoleHasCharacter();
@@ -78,7 +92,7 @@
         if (GetLastError() == ERROR_BROKEN_PIPE || GetFileType(inputHandle) == FILE_TYPE_DISK) return true;
         if (!startReader()) return true;
     }
-    return WaitForSingleObject(chunkReady, 0) == WAIT_OBJECT_0;
+    return inputEnded || bytesRead != bytesTaken;
 }
 
 // Only a key pressed down that carries a character begins a line: focus and menu events
@@ -106,9 +120,9 @@
 // Once the reader runs, every read goes through it; it stays for the rest of the process.
 // Where it cannot be started, the failed query counts as pending, as it always did.
 static bool startReader() {
-    if (!chunkReady) chunkReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!chunkTaken) chunkTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!chunkReady || !chunkTaken) return false;
+    if (!bytesArrived) bytesArrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!roomMade) roomMade = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!bytesArrived || !roomMade) return false;
     HANDLE thread = CreateThread(nullptr, 0, readAhead, nullptr, 0, nullptr);
     if (!thread) return false;
     CloseHandle(thread);
@@ -116,35 +130,58 @@
     return true;
 }
 
-// The end of the input (or an error) leaves an empty chunk that stays ready.
+// Of `count` bytes that begin at the place of `total`, those that lie before the ring's end.
+static uint32_t pieceLength(uint32_t total, uint32_t count) {
+    uint32_t toEnd = RingSize - total % RingSize;
+    return count < toEnd ? count : toEnd;
+}
+
+// The thread reads for as long as the ring has room, each time into the free piece behind
+// the bytes it holds. The end of the input (or an error) is marked after the last bytes were
+// counted, and ends the thread.
 static DWORD WINAPI readAhead(void*) {
     for (;;) {
+        uint32_t end  = bytesRead;
+        uint32_t held = end - bytesTaken;
+        if (held == RingSize) {
+            WaitForSingleObject(roomMade, INFINITE);
+            continue;
+        }
         DWORD got = 0;
-        if (!ReadFile(inputHandle, chunk, sizeof chunk, &got, nullptr)) got = 0;
-        chunkStart = 0;
-        chunkEnd   = got;
-        SetEvent(chunkReady);
+        if (!ReadFile(inputHandle, ring + end % RingSize, pieceLength(end, RingSize - held), &got, nullptr)) got = 0;
+        if (got == 0) inputEnded = true;
+        else bytesRead = end + uint32_t(got);
+        SetEvent(bytesArrived);
         if (got == 0) return 0;
-        WaitForSingleObject(chunkTaken, INFINITE);
     }
+}
+
+// Waits only while the ring is empty. The end mark is loaded before the total: once it is
+// set the total is final, so the last bytes cannot be overlooked.
+static int takeReadAhead(char* buffer, int size) {
+    uint32_t start = bytesTaken;
+    uint32_t length;
+    for (;;) {
+        bool ended = inputEnded;
+        length     = bytesRead - start;
+        if (length > 0) break;
+        if (ended) return 0;
+        WaitForSingleObject(bytesArrived, INFINITE);
+    }
+    if (length > uint32_t(size)) length = uint32_t(size);
+    // Bytes that run over the ring's end go on at its start.
+    uint32_t first = pieceLength(start, length);
+    memcpy(buffer, ring + start % RingSize, first);
+    memcpy(buffer + first, ring, length - first);
+    bytesTaken = start + length;
+    SetEvent(roomMade);
+    return int(length);
 }
 
 // A closed pipe fails with ERROR_BROKEN_PIPE, the end of a file reads 0 bytes: both end
 // the input, as any other error does.
 int readStandardInput(char* buffer, int size) {
-    if (readerStarted) {
-        WaitForSingleObject(chunkReady, INFINITE);
-        DWORD length = chunkEnd - chunkStart;
-        if (length == 0) return 0;
-        if (length > DWORD(size)) length = DWORD(size);
-        memcpy(buffer, chunk + chunkStart, length);
-        chunkStart += length;
-        if (chunkStart == chunkEnd) {
-            ResetEvent(chunkReady);
-            SetEvent(chunkTaken);
-        }
-        return int(length);
-    }
+    if (readerStarted) return takeReadAhead(buffer, size);
     if (inputIsConsole && size > ConsoleReadLimit) size = ConsoleReadLimit;
     DWORD got = 0;
     if (!ReadFile(inputHandle, buffer, DWORD(size), &got, nullptr)) return 0;
